The tests exercise the chat session only as a plain chat page uses it. Nothing checks through a session that the reader's assistant is offered current_position and gets an answer, that a later round of tool calls sees a newer position, or that private books become visible once the page allows them. A break in any of these would go unnoticed. Please cover these cases, including that current_position is not offered outside the reader, that a tool dispatched to a worker respects the private-books choice, and that turning tools off also holds for the reader.

The gap is in what the session tests feed to AiChatSession. A page can give the session two things besides its settings: the reader flag, through setReaderTools, and a LocalToolContext, through setToolContextProvider. The tool-call test works with the context's defaults, where private books are left out, and it checks that 秘密 does not reach the model. That is one half of the contract. The half that the reader's assistant depends on has no check at session level.

The header states the contract clearly enough to test. setReaderTools is documented as making the reader's assistant offer current_position too, and the context is documented as taken on the UI thread before each round of tool calls. Both are easy to break without anyone noticing. The flag can stop reaching the definitions, or the context can be captured once per user message, and the existing checks near these places would still pass.

I start with the definitions themselves, because the offer begins there. localToolDefinitions takes a flag for the reader tools, so I compare its two lists: the plain one must lack current_position and the reader's one must have it. I also want each plain name exactly once in the reader's list. The reader's list is meant to extend the plain one, so a missing name or a duplicate is a mistake.

I do not compare the reader's list with a fixed set of names or a fixed length. Adding another tool later would be a legitimate change, and a test that fails on it would only be a nuisance. Containment and uniqueness say what matters here. A guard that the plain list is not empty keeps the loop over it from passing without checking anything.

Reading names out of a tools list is needed for the definitions and for recorded request bodies, and both have the same JSON shape. A small helper, toolNames, turns either into a QStringList. It lets the tool-call test add one line after its check of the first tool's name: a session that never calls setReaderTools must not offer current_position.

The dispatch test already runs search_books on a worker with a default context and expects 远行. It never checks that the context's includePrivate value crosses to the worker. With the same arguments, {}, the default context must give a result without 秘密, and a context with includePrivate set to true must give one that holds both 远行 and 秘密日记. I put both checks in that test, since the future from the first search is still at hand.

For the session tests I need replies that ask for one tool, and I need to read what the tools answered. toolCallReply builds such a reply from toolCallEvent and the closing done event. toolResults goes through the session's messages, keeps those with the tool role and parses each content as JSON, which the header of the local tools promises the result to be. I leave the existing tests that spell out their reply as they are, because rewriting them would add nothing to this purpose.

The first new session test plays the reader. The model asks for current_position, and the provider gives the id of the public book with the chapter title 第1章 远行之1. The first request must offer the tool, and the single result must carry both values back. If the session ignored its provider, the result would hold no such title, and value() with an empty default would turn that into a readable failure instead of an access to a missing key.

That test also runs expectEveryCallAnswered on the second request. The result in the session's own message list is one thing and what is sent to the service is another, and the helper already ties each call id to a tool message after it. I assert the offer on the first request alone, because the header says nothing about the definitions in follow-up requests.

The second session test is about time. A user can turn pages while the assistant works, so the second round of calls must not repeat the position of the first. The provider counts its calls and returns 第1章, then 第2章, and so on. With the model asking twice, a context frozen at the first round would give 第1章 for both results, and the check that the first title is less than the second would fail.

I compare the two titles for order and do not demand exactly 1 and 2. The promise is a context taken before each round, and a session that took it more often would still keep that promise. Plain string comparison is sufficient here because the titles differ in one digit only. The counter is declared before the session, so it outlives the lambda that refers to it.

The third session test sets includePrivate to true and lets the model do what it would do in practice: search first, then open the table of contents of what it found. The search must list 2 books, since the fixture imports one public and one private book. get_book_toc with the private book's id must return chapters. Using two different tools shows that the context governs reading as well as listing. The existing check that 秘密 stays out under the default context remains the counterpart.

The test for tools switched off also gains a second message. After the first plain exchange the session gets setReaderTools(true) and sends again, and the second request must still have no tools key. The setting belongs to the user and the flag to the page, so the setting must win. The fake server repeats its last reply, so one scripted answer serves both requests.

What deserves checking when this is built is that the parsed tool content is exactly the tool's JSON, with no wrapping by the session; the header's wording suggests so, and the existing check for 远行 inside that content fits it. Nothing outside the tests has to change, and no existing check is loosened. Every wait in the three new session tests keeps an explicit limit of 10000 milliseconds, as in the existing tool-call test, so a stuck turn fails instead of hanging.

@@ -56,6 +56,15 @@
             text += QStringLiteral("　　山高水长，风清月明，%1行路十里。\n").arg(marker);
     }
     return text;
+}
+
+// The names in a "tools" list, taken from localToolDefinitions() or from a recorded request.
+QStringList toolNames(const json &tools)
+{
+    QStringList names;
+    for (const json &tool : tools)
+        names << QString::fromStdString(tool["function"]["name"].get<std::string>());
+    return names;
 }
 
 class AiToolsTest : public ::testing::Test {
@@ -176,6 +185,18 @@
               "index must be between 0 and 2");
 }
 
+TEST_F(AiToolsTest, TheReaderToolsAddTheCurrentPosition)
+{
+    const QStringList plain = toolNames(localToolDefinitions(false));
+    const QStringList reader = toolNames(localToolDefinitions(true));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("current_position")));
+    EXPECT_EQ(reader.count(QStringLiteral("current_position")), 1);
+    // The reader's list extends the plain one: no tool gets lost and none is named twice.
+    for (const QString &name : plain)
+        EXPECT_EQ(reader.count(name), 1) << name.toStdString();
+}
+
 TEST_F(AiToolsTest, DispatchRunsReadingToolsOnAWorker)
 {
     LocalToolContext context;
@@ -189,6 +210,14 @@
     QFuture<QString> pos = dispatchLocalTool(QStringLiteral("current_position"), QString(), context);
     ASSERT_TRUE(pos.isFinished());
     EXPECT_EQ(json::parse(pos.result().toStdString())["chapterTitle"], "第一章");
+    // The choice about private books crosses to the worker too: the first search left them out,
+    // the same search with them included lists both books.
+    EXPECT_FALSE(f.result().contains(QStringLiteral("秘密"))) << f.result().toStdString();
+    context.includePrivate = true;
+    QFuture<QString> all = dispatchLocalTool(QStringLiteral("search_books"), QStringLiteral("{}"), context);
+    ASSERT_TRUE(waitUntil([&] { return all.isFinished(); }));
+    EXPECT_TRUE(all.result().contains(QStringLiteral("远行"))) << all.result().toStdString();
+    EXPECT_TRUE(all.result().contains(QStringLiteral("秘密日记"))) << all.result().toStdString();
 }
 
 namespace {
@@ -232,6 +261,25 @@
     }
 }
 
+// An answer that asks for one tool and ends.
+FakeAiServer::Reply toolCallReply(const char *id, const char *name, const char *arguments = "{}")
+{
+    FakeAiServer::Reply reply;
+    reply.chunks = { toolCallEvent(id, name, arguments), FakeAiServer::done() };
+    return reply;
+}
+
+// What the tools answered in the conversation so far, oldest first.
+std::vector<json> toolResults(const AiChatSession &session)
+{
+    std::vector<json> results;
+    for (const AiChatMessage &message : session.messages()) {
+        if (message.role == AiChatMessage::Role::tool)
+            results.push_back(json::parse(message.content.toStdString()));
+    }
+    return results;
+}
+
 void configure(AiSettingsController &settings, const FakeAiServer &server, bool tools = true)
 {
     AiProviderConfig c;
@@ -261,6 +309,8 @@
     const json first = json::parse(server.requests()[0].body.toStdString());
     ASSERT_TRUE(first.contains("tools"));
     EXPECT_EQ(first["tools"][0]["function"]["name"], "search_books");
+    // This session is not the reader's, so there is no position to ask for.
+    EXPECT_FALSE(toolNames(first["tools"]).contains(QStringLiteral("current_position")));
     const json second = json::parse(server.requests()[1].body.toStdString());
     const json &messages = second["messages"];
     // The user's question, the assistant's call and the tool's result, in that order; the result
@@ -274,6 +324,86 @@
     // model.
     EXPECT_FALSE(QString::fromStdString(messages[2]["content"].get<std::string>()).contains(QStringLiteral("秘密")));
     EXPECT_EQ(session.messages().last().content, QStringLiteral("You have 远行."));
+}
+
+TEST_F(AiToolsTest, TheReaderAssistantIsToldThePosition)
+{
+    FakeAiServer server;
+    server.setReplies({ toolCallReply("call_1", "current_position"), FakeAiServer::streamOf({ QStringLiteral("Chapter one.") }) });
+    AiSettingsController settings;
+    configure(settings, server);
+    AiChatSession session(settings);
+    session.setReaderTools(true);
+    session.setToolContextProvider([this] {
+        LocalToolContext context;
+        context.currentPosition = json { { "bookId", m_public.toStdString() }, { "chapterTitle", "第1章 远行之1" } };
+        return context;
+    });
+    ASSERT_TRUE(session.send(QStringLiteral("where am I")));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }, 10000));
+    ASSERT_EQ(server.requests().size(), 2);
+    const json first = json::parse(server.requests()[0].body.toStdString());
+    ASSERT_TRUE(first.contains("tools"));
+    EXPECT_TRUE(toolNames(first["tools"]).contains(QStringLiteral("current_position")));
+    const std::vector<json> results = toolResults(session);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("bookId", std::string()), m_public.toStdString());
+    EXPECT_EQ(results[0].value("chapterTitle", std::string()), "第1章 远行之1");
+    expectEveryCallAnswered(json::parse(server.requests()[1].body.toStdString())["messages"]);
+    EXPECT_EQ(session.messages().last().content, QStringLiteral("Chapter one."));
+}
+
+TEST_F(AiToolsTest, ALaterRoundOfCallsSeesANewerContext)
+{
+    FakeAiServer server;
+    server.setReplies({ toolCallReply("call_1", "current_position"), toolCallReply("call_2", "current_position"),
+                        FakeAiServer::streamOf({ QStringLiteral("You moved on.") }) });
+    AiSettingsController settings;
+    configure(settings, server);
+    // Stands for a user who reads on while the assistant works: each look finds the next chapter.
+    int taken = 0;
+    AiChatSession session(settings);
+    session.setReaderTools(true);
+    session.setToolContextProvider([&taken] {
+        LocalToolContext context;
+        const QString title = QStringLiteral("第%1章").arg(++taken);
+        context.currentPosition = json { { "bookId", "b" }, { "chapterTitle", title.toStdString() } };
+        return context;
+    });
+    ASSERT_TRUE(session.send(QStringLiteral("where am I, and now?")));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }, 10000));
+    ASSERT_EQ(server.requests().size(), 3);
+    const std::vector<json> results = toolResults(session);
+    ASSERT_EQ(results.size(), 2u);
+    // Only the order counts, not how often the session asked for the context. The titles differ in
+    // one digit, so they compare as text.
+    const std::string before = results[0].value("chapterTitle", std::string());
+    const std::string after = results[1].value("chapterTitle", std::string());
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before, after);
+}
+
+TEST_F(AiToolsTest, AContextWithPrivateBooksLetsTheModelListAndOpenThem)
+{
+    const std::string tocArgs = json { { "bookId", m_private.toStdString() } }.dump();
+    FakeAiServer server;
+    server.setReplies({ toolCallReply("call_1", "search_books"), toolCallReply("call_2", "get_book_toc", tocArgs.c_str()),
+                        FakeAiServer::streamOf({ QStringLiteral("Two books.") }) });
+    AiSettingsController settings;
+    configure(settings, server);
+    AiChatSession session(settings);
+    session.setToolContextProvider([] {
+        LocalToolContext context;
+        context.includePrivate = true;
+        return context;
+    });
+    ASSERT_TRUE(session.send(QStringLiteral("what is in my diary")));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }, 10000));
+    const std::vector<json> results = toolResults(session);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].contains("books")) << results[0].dump();
+    EXPECT_EQ(results[0]["books"].size(), 2u);
+    EXPECT_TRUE(results[1].contains("chapters")) << results[1].dump();
 }
 
 TEST_F(AiToolsTest, AModelThatKeepsCallingToolsIsStopped)
@@ -426,6 +556,12 @@
     ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(json::parse(server.requests()[0].body.toStdString()).contains("tools"));
+    // The user's setting also holds on the reader's page. The server repeats its last reply.
+    session.setReaderTools(true);
+    ASSERT_TRUE(session.send(QStringLiteral("where am I")));
+    ASSERT_TRUE(waitUntil([&] { return !session.isBusy(); }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(json::parse(server.requests()[1].body.toStdString()).contains("tools"));
 }
 
 TEST_F(AiToolsTest, ErrorsShowInTheChatWithWhatArrived)
